When an asynchronous call is cancelled, an error thrown by its own work disappears. If the planning throws while a cancel arrives, or the wind-up of a cancelled call throws, the caller hears only that the call was cancelled. For a call that must not stop halfway, that hides the news that it did. The final report should keep the CallCancelled code and message, but its details should say which part failed and with what error, and any attached server error should come along. A call whose planning failed should not be wound up, since nothing was planned.

The weakness is in how `AsyncCalls::step` decides what a call ends with. It keeps a single `failure` pointer for everything that can end a call early: a cancel, an exception from the work, and a scripted failure. As long as only one of these happens, that is enough. When a cancel and an exception meet in the same call, one record has to overwrite or suppress the other, and today it is always the exception that disappears.

There are two places where this happens. The first is the planning step. If `call.prepare()` throws, `failure` receives the converted exception. The function then takes the lock again and checks `call.cancelled`, and if a cancel came while the work ran, it replaces `failure` with `cancelledError(call.operation, call.id)`. Nothing of the exception survives that assignment.

The second place is the wind-up. For a cancelled call `failure` is already set when `call.collect` runs, and the catch block only stores the exception under `if (!failure)`. An exception from the wind-up is therefore caught and silently dropped. This is the worse of the two cases, because the wind-up exists for calls that must not stop halfway: it finishes what was begun and says what was left undone. If it throws, the caller gets an ordinary cancelled report with no results and has no reason to suspect anything.

A related flaw sits in the third argument of `collect`, which is `cancelled && call.prepared`. `call.prepared` becomes true after `prepare()` whether it returned or threw. So a call whose planning threw, and which was cancelled meanwhile, is still asked to wind up, although the header promises a wind-up only for a cancel that comes once the steps are planned. Winding up after a failed plan may act on state that was never set up.

Take a call `copyAsync` with id 7 that is planned and then cancelled, and whose wind-up throws a `TarnApiException` with code 1210, message "Cannot write" and details "log.txt". Under the present lines the final report has the code `CallCancelled`, the message "The call was cancelled" and the details "copyAsync call 7". With the new lines the code and message are the same, and the details read "copyAsync call 7; its wind-up failed with error 1210: Cannot write (log.txt)".

Now let the same call throw that exception from its planning while a cancel arrives. Today the details are again just "copyAsync call 7", and the wind-up runs on top of that. Afterwards they read "copyAsync call 7; its work failed with error 1210: Cannot write (log.txt)", and `collect` is called with an empty range and `windUp` false, so no step and no wind-up runs.

I keep the cancel as the winner. The alternative is to let the exception become the final error and drop `CallCancelled`, but the header says that a cancelled call ends with that code, and clients probably test for it to tell a requested end from an unexpected one. Putting the exception into `details` adds the information without changing what a caller branches on. `details` already carries the operation and the call id, so it is the natural place for text meant for a person.

The error record has no field for a nested error, and adding one would change the engine's interface for this one case. So the exception has to become text: its code, the sub-code after a slash when it is not zero, the message, and the details in parentheses. Empty parts are left out. The `mvciError` record can travel as it is, because `KelError` has a field for it and a plain cancel leaves that field empty.

To stop the two causes from overwriting each other, I hold them apart until the report is built. A local `fault` receives only what the call's own work threw. `cancelled` is read once, under the lock, after the planning, so it covers both a cancel that came earlier and one that came while the work ran. `failure` starts as `fault` or the scripted failure, and the final choice is made after `collect`, in one place. That also removes the two separate spots where the cancelled error is built today.

The part named in the text follows from `windUp`. That flag is true only if the call was cancelled, was prepared and has no `fault` yet. If it is true, any `fault` present after `collect` came from the wind-up; if it is false on a cancelled call, the `fault` came from the planning. So a single boolean is enough to choose between the two phrases, and no extra state has to be carried along.

Splitting the causes means that `!failure` no longer implies "not cancelled", so the conditions that relied on this have to say so. The slice is computed only when the call is neither cancelled nor failed; otherwise `from` and `to` stay 0 and `isFinal` stays true, as now. The scripted fault likewise needs `!cancelled` beside `!failure`, or it would begin to fire on cancelled calls and take the place of their wind-up.

The remaining combinations keep their outcome. A step that throws in a call that is not cancelled still ends it with the converted exception, and the results collected before it still go along. A scripted failure still ends the call unless a cancel came first, and it is not mentioned in the cancelled error, because it is not something the work threw. A cancel that arrives while a slice is being collected is not seen by that report, just as today.

The locking does not get any wider. `cancelled` and `windUp` are settled before the lock is released, and the cancelled error is built before it is taken again, from the operation name and id, which are set when the call is enqueued. The listener receives the same `failure` record as the callback, so the event for such an end carries the fuller details without further work.

A test should pin the two meeting points. One starts a stepped call with a throwing wind-up, cancels it after its first report, and expects one final report with `CallCancelled`, no results, and details that contain the thrown code and message. Another blocks inside the planning, cancels, lets the planning throw, and expects the fault in the details and a wind-up that was never entered. A plain cancel should also be checked to keep details of only the operation and id. I still have to check that no family relies on being wound up after its planning threw, though the header's wording makes that unlikely.

@@ -49,16 +49,49 @@
     return next++;
 }
 
+// Names one call in events and errors.
+std::wstring callDetail(const std::string& operation, uint64_t id) {
+    return fromUtf8(operation) + L" call " + std::to_wstring(id);
+}
+
+// The exception in flight (call it inside a catch block) as an error record.
+std::shared_ptr<KelError> errorInFlight() {
+    return errorOf(currentEngineError());
+}
+
+// An error as text within another error's details: its code (and sub-code, where it has
+// one), its message and its own details.
+std::wstring asText(const KelError& error) {
+    std::wstring text = L"error " + std::to_wstring(error.code);
+    if (error.subCode != 0) {
+        text += L"/" + std::to_wstring(error.subCode);
+    }
+    if (!error.message.empty()) {
+        text += L": " + error.message;
+    }
+    if (!error.details.empty()) {
+        text += L" (" + error.details + L")";
+    }
+    return text;
+}
+
+// The error of a cancelled call that ended cleanly.
 std::shared_ptr<KelError> cancelledError(const std::string& operation, uint64_t id) {
     auto e = std::make_shared<KelError>();
     e->code = CallCancelled;
     e->message = L"The call was cancelled";
-    e->details = fromUtf8(operation) + L" call " + std::to_wstring(id);
+    e->details = callDetail(operation, id);
     return e;
 }
 
-std::wstring callDetail(const std::string& operation, uint64_t id) {
-    return fromUtf8(operation) + L" call " + std::to_wstring(id);
+// The error of a cancelled call of which `part` threw `fault`. It is still a cancelled
+// call to whoever looks at the code; the details say what went wrong besides.
+std::shared_ptr<KelError> cancelledError(const std::string& operation, uint64_t id,
+                                         const std::wstring& part, const KelError& fault) {
+    auto e = cancelledError(operation, id);
+    e->details += L"; " + part + L" failed with " + asText(fault);
+    e->mvciError = fault.mvciError;
+    return e;
 }
 
 } // namespace
@@ -234,19 +267,19 @@
 
 // One report of `call`. Runs with the lock held and releases it while the work and the
 // callback run. Events are posted before the callback, which may end the engine.
+//
+// A cancel and a fault of the call's own work can meet in one call. They are kept apart
+// until the report is made: the cancel decides the error's code, and the fault goes into
+// its details, so that neither hides the other.
 void AsyncCalls::step(State& state, Call& call, std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<KelError> failure;
-    bool cancelled = false;
-    if (call.cancelled) {
-        failure = cancelledError(call.operation, call.id);
-        cancelled = true;
-    } else if (!call.prepared) {
+    std::shared_ptr<KelError> fault; // what the call's own work threw
+    if (!call.cancelled && !call.prepared) {
         lock.unlock();
         std::size_t results = 0;
         try {
             results = call.prepare();
         } catch (...) {
-            failure = errorOf(currentEngineError());
+            fault = errorInFlight();
         }
         lock.lock();
         call.prepared = true;
@@ -254,37 +287,50 @@
         call.reports = call.script.reports != 0
                            ? call.script.reports
                            : static_cast<uint32_t>(std::max<std::size_t>(results, 1));
-        if (!failure && call.script.failures > 0) {
-            failure = call.script.failure;
-        }
-        if (call.cancelled) { // cancelled while the work ran
-            failure = cancelledError(call.operation, call.id);
-            cancelled = true;
-        }
+    }
+    // Read once, with the lock held: cancelled before this report or while the work ran.
+    // A cancel that comes later counts at the next report.
+    const bool cancelled = call.cancelled;
+    // Only a call whose work was prepared without a fault has anything to wind up.
+    const bool windUp = cancelled && call.prepared && !fault;
+    // What ends the call if nobody cancelled it.
+    std::shared_ptr<KelError> failure = fault;
+    if (!failure && call.script.failures > 0) {
+        failure = call.script.failure;
     }
 
     std::size_t from = 0;
     std::size_t to = 0;
     bool isFinal = true;
-    if (!failure) {
+    if (!cancelled && !failure) {
         const uint32_t k = call.next;
         from = call.results * k / call.reports;
         to = call.results * (k + 1) / call.reports;
         isFinal = k + 1 == call.reports;
     }
     // The steps run outside the lock; one that throws ends the call with its error, and
-    // the results of the steps before it go along.
+    // the results of the steps before it go along. So does the wind-up of a cancelled
+    // call; when that throws, the call may have stopped halfway, and its error says so.
     lock.unlock();
     try {
-        if (call.script.faults > 0 && !failure) {
+        if (call.script.faults > 0 && !cancelled && !failure) {
             throw std::runtime_error(call.script.fault); // kelsim_throwAsync
         }
-        call.collect(from, to, cancelled && call.prepared);
+        call.collect(from, to, windUp);
     } catch (...) {
-        if (!failure) {
-            failure = errorOf(currentEngineError());
+        if (!fault) {
+            fault = errorInFlight();
         }
         isFinal = true;
+    }
+    if (cancelled && fault) {
+        // With a wind-up the work had no fault before it, so the fault is the wind-up's.
+        failure = cancelledError(call.operation, call.id, windUp ? L"its wind-up" : L"its work",
+                                 *fault);
+    } else if (cancelled) {
+        failure = cancelledError(call.operation, call.id);
+    } else if (!failure) {
+        failure = fault;
     }
     lock.lock();
     if (state.listener) {
